The row height map tests ask the two searches only where a child begins and at the exact total. A search that picks the wrong child for a y halfway down a row, or for a later offset in a branch, would pass. Children that take no height or show no rows turn up only by the luck of random values. Cover positions inside children, a y past the total, and hidden children first, last, in runs, apart and all together, both hidden after the map is built and hidden from the start, and then shown again.

expectMatches compares the map with plain arrays, and most tests rely on it. For the searches it asks very little. It calls indexEndingAfter(y) with y equal to the sum of the heights before child i, and indexHoldingCount(shown) with shown equal to the sum of the counts before it. After the loop it asks both searches at the totals and expects n. So each question falls exactly on a boundary between children.

Real questions rarely fall there. The header describes the map as the way to find the child at a y and the child at a display index, and a y taken from a pointer or a scroll position probably lands somewhere inside a row. A search that is right on boundaries but wrong between them would pass the present checks. That could happen if the remaining distance were rounded, or compared in the wrong direction for a fraction.

Take heights of 10 and 20 with counts of 1 and 3. The present lines ask indexEndingAfter at 0, 10 and 30, and expect 0, 1 and 2. They ask indexHoldingCount at 0, 1 and 4, and expect the same three answers. With the new lines, the height search is also asked at 5, which must give 0, at 20, which must give 1, and at 31, which must give 2. The count search is also asked at offset 3, the last one that the second child holds, and must give 1.

For the height I choose the midpoint, y plus half of the child's height, instead of a fixed distance from the end. The midpoint lies strictly inside any child of positive height, whatever that height is. The heights in these tests are whole numbers, so half of one is a whole number or ends in .5, and a double holds the sums here exactly. The expected index therefore needs no tolerance. For the count, the last offset is shown + counts[i] - 1. When the count is 1 this is the same as the first offset, so the extra check is harmless there.

Past the end, the header says that indexEndingAfter answers size() when no child qualifies, so y + 1 after the loop must give n. I do not add the matching question for indexHoldingCount, because its comment speaks only of the child that holds an offset and does not say what a larger offset means. The existing check at exactly shown stays as it is.

The other gap is children that contribute nothing. In the point update test the usual height is random() % 40, which is zero about once in forty draws, and the count is either 1 or random() % 900'000, which is almost never zero. A run of such children, or a map made entirely of them, is therefore practically never exercised on the count side. These are the cases where a search by running sums is easy to get wrong: several children share one starting sum, and the answer must be the one that actually occupies the position.

With two children where the first is hidden, heights might be 0 and 12 and counts 0 and 2. Both searches at 0 must then answer 1, the y of 6 and the offset 1 must also answer 1, and the totals 12 and 2 must answer 2. The guards in expectMatches skip the hidden child's own questions, but the visible child starts at the same sum, so its questions catch a search that stops too early. If both children are hidden, the totals are 0 and both searches at 0 must answer 2.

I want fixed positions for this instead of a higher chance of zeros in the random data. A chosen list guarantees hidden children at the start, at the end, in a run, scattered and covering the whole map, and a failure names the size and the number hidden. The sizes include 8, 9, 16 and 1000, and in the largest the hidden run 511 to 513 starts with the node at 512. Since the header says the sums are kept in Fenwick trees, positions around powers of two are the ones most worth fixing.

The map reaches a hidden state in two ways, and I check both. First the counts go to zero while the heights stay, then the heights follow, with a full comparison after each stage, so a change to one tree that leaks into the other is noticed. Then a second map is assigned the same arrays directly, which goes through the build instead of point updates. Finally the first map gets its old values back and must match again, which shows that hiding leaves no remainder in the sums.

These updates need the same four statements that the point update test already has: compare the return values of setHeight and setCount with whether the value differs, then store the values in the arrays. I move them into a small helper, updateChild, and call it from both tests, so the return value checks remain in the old test and also apply in the new one. When the counts alone are cleared, setHeight receives the height the child already has and must answer false. The class itself needs no change.

@@ -12,7 +12,8 @@
 
 // The map keeps only its trees: every answer is checked against plain arrays
 // through a run of point updates, at sizes around the trees' powers of two and
-// with heights whose sums pass floats' whole numbers.
+// with heights whose sums pass floats' whole numbers. The searches are asked
+// where each child starts, inside it, and at the end of them all.
 void expectMatches(const CVRowHeightMap &map, const std::vector<double> &heights, const std::vector<std::int64_t> &counts)
 {
     const int n = int(heights.size());
@@ -24,16 +25,21 @@
         EXPECT_EQ(map.countAt(i), counts[size_t(i)]) << i;
         EXPECT_EQ(map.heightBefore(i), y) << i;
         EXPECT_EQ(map.countBefore(i), shown) << i;
-        if (heights[size_t(i)] > 0)
+        if (heights[size_t(i)] > 0) {
             EXPECT_EQ(map.indexEndingAfter(y), i) << i;
-        if (counts[size_t(i)] > 0)
+            EXPECT_EQ(map.indexEndingAfter(y + heights[size_t(i)] / 2), i) << i;
+        }
+        if (counts[size_t(i)] > 0) {
             EXPECT_EQ(map.indexHoldingCount(shown), i) << i;
+            EXPECT_EQ(map.indexHoldingCount(shown + counts[size_t(i)] - 1), i) << i;
+        }
         y += heights[size_t(i)];
         shown += counts[size_t(i)];
     }
     EXPECT_EQ(map.totalHeight(), y);
     EXPECT_EQ(map.totalCount(), shown);
     EXPECT_EQ(map.indexEndingAfter(y), n);
+    EXPECT_EQ(map.indexEndingAfter(y + 1), n);
     EXPECT_EQ(map.indexHoldingCount(shown), n);
 }
 
@@ -46,6 +52,16 @@
         heights[size_t(i)] = double(random() % 40);
         counts[size_t(i)] = 1 + std::int64_t(random() % 5);
     }
+}
+
+// Child `i` given `height` and `count` by point updates, the arrays kept alike.
+void updateChild(CVRowHeightMap &map, std::vector<double> &heights, std::vector<std::int64_t> &counts, int i, double height,
+                 std::int64_t count)
+{
+    EXPECT_EQ(map.setHeight(i, height), height != heights[size_t(i)]);
+    EXPECT_EQ(map.setCount(i, count), count != counts[size_t(i)]);
+    heights[size_t(i)] = height;
+    counts[size_t(i)] = count;
 }
 
 // `n` children assigned to `map`, then as many of them changed one at a
@@ -80,10 +96,7 @@
             // A collapsed branch of a large outline: past 2^24 points.
             const double height = step % 5 == 0 ? double(20'000'000 + random() % 1000) : double(random() % 40);
             const std::int64_t count = step % 7 == 0 ? 1 : std::int64_t(random() % 900'000);
-            EXPECT_EQ(map.setHeight(i, height), height != heights[size_t(i)]);
-            EXPECT_EQ(map.setCount(i, count), count != counts[size_t(i)]);
-            heights[size_t(i)] = height;
-            counts[size_t(i)] = count;
+            updateChild(map, heights, counts, i, height, count);
         }
         expectMatches(map, heights, counts);
         EXPECT_FALSE(n > 0 && map.setHeight(0, heights[0]));
@@ -95,6 +108,43 @@
             map.assign(size, [&](int i) { return heights[size_t(i)]; }, [&](int i) { return counts[size_t(i)]; });
             expectMatches(map, heights, counts);
         }
+    }
+}
+
+// Children of no height and no shown rows (first, last, runs, apart, all) are
+// passed over by the searches, whether hidden by point updates or built so,
+// and are found again once shown.
+TEST(CVRowHeightMapTest, SearchesPassOverHiddenChildren)
+{
+    std::mt19937 random(19);
+    struct Case {
+        int size;
+        std::vector<int> hidden;
+    };
+    const std::vector<Case> cases = {{1, {0}},        {2, {0}},       {2, {1}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                     {9, {6, 7, 8}},  {16, {0, 5, 15}}, {1000, {0, 1, 511, 512, 513, 999}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " with " << c.hidden.size() << " hidden");
+        std::vector<double> heights;
+        std::vector<std::int64_t> counts;
+        fillChildren(heights, counts, c.size, random);
+        const std::vector<double> shownHeights = heights;
+        const std::vector<std::int64_t> shownCounts = counts;
+        CVRowHeightMap map;
+        map.assign(heights, counts);
+        // The counts alone first: neither tree follows the other.
+        for (int i : c.hidden)
+            updateChild(map, heights, counts, i, heights[size_t(i)], 0);
+        expectMatches(map, heights, counts);
+        for (int i : c.hidden)
+            updateChild(map, heights, counts, i, 0, 0);
+        expectMatches(map, heights, counts);
+        CVRowHeightMap built;
+        built.assign(heights, counts);
+        expectMatches(built, heights, counts);
+        for (int i : c.hidden)
+            updateChild(map, heights, counts, i, shownHeights[size_t(i)], shownCounts[size_t(i)]);
+        expectMatches(map, shownHeights, shownCounts);
     }
 }
 
